In the System Register 5 frames, both the write and the read heading call the fourth field OTF, while the other channel 2 fields in the same row end in 2. Users can take it for the channel 1 flag. Show it as OTF2 in both headings, and make each SR5 heading start exactly where its button or box starts, whatever font draws it.

Each SR5 frame has one heading label whose caption is a single string. In `Frame11` it reads SR5H, SR5M, SR5L, OTF, CABF2, OUVF2, OLF2, BCF2, and in `Frame15` it holds the same names with slightly different runs of blanks. Four of the five field names carry the channel 2 suffix and OTF does not, so the fault is in the caption text itself. Someone reading the SR5 row sees the name of a channel 1 flag there.

The smallest remedy is to type a 2 after OTF and take out a blank or two. I don't want to stop there, because the blanks are also what positions the names. In a proportional font a digit and a blank usually differ in width, so the longer name moves CABF2 and everything after it unless the padding happens to compensate. The two existing captions already pad differently for the same columns. The controls below have exact positions: `cmdSR5H`, `cmdSR5M` and `cmdSR5L` start at 120, 720 and 1320, and `cmdBCF2` at 4320, which gives a step of 600 twips. One label per bit at those same positions makes the start of each name independent of the others.

As an example, take the fourth column, which starts at 1920. Today its heading is the text OTF, placed wherever three earlier names and their blanks end. With separate labels it is OTF2 starting at 1920, and CABF2 starts at 2520 however wide OTF2 is drawn. The last heading, BCF2, starts at 4320 and is 600 wide, so it ends at 4920. That is inside the 4935 width of `Frame11`. In `Frame15` the small `DataSet5` frame probably begins at 4920, like its counterparts for the other registers, so the label should only touch it. The vertical position of 240 and the height of 255 stay as they are.

The new labels need names. I give the write and read sets different prefixes so that no name occurs in both frames. `Label2` and `Label4` therefore no longer occur in the SR5 frames. The panel interface addresses controls by object name, so it is worth checking that nothing looks these two up; that is unlikely, since they are fixed headings. The comment saying that channel 2's heading labels take the names of channel 1's becomes untrue for SR5, so it has to state the exception and the reason for it. I leave the other registers' headings alone, because the wrong name is in SR5.

A test can go through `kLnc820Window` and check that `Frame11` and `Frame15` each contain eight headings, that the fourth is OTF2 at 1920, and that each heading has the same left position as the button or box of its bit. The width needs a look on screen: 600 twips is 40 pixels at 96 dpi, and OUVF2 is probably the tightest fit.

@@ -40,7 +40,10 @@
     // never enabled: a register byte always carries its own index. A bit's
     // button shows its Open value at load, of the fields only VSPEN and
     // VSPEN2 "1"; every box is empty until the first read. Channel 2 (SR5 to SR8) starts a little lower than
-    // the 840 step, and its heading labels take the names of channel 1's.
+    // the 840 step, and its heading labels take the names of channel 1's,
+    // except in SR5's two frames. There each bit has a heading label of its
+    // own, 600 wide and starting where the bit's button or box starts, so
+    // that no name can push the ones after it out of place.
 
     // SR1
     frame("Frame1", nullptr, 120, 2160, 4935, 855, "System Register 1"),
@@ -140,7 +143,14 @@
 
     // SR5
     frame("Frame11", nullptr, 120, 5640, 4935, 855, "System Register 5"),
-    label("Label2", "Frame11", 120, 240, 4695, 255, "SR5H   SR5M   SR5L      OTF     CABF2   OUVF2  OLF2     BCF2"),
+    label("lblWriteSR5H", "Frame11", 120, 240, 600, 255, "SR5H"),
+    label("lblWriteSR5M", "Frame11", 720, 240, 600, 255, "SR5M"),
+    label("lblWriteSR5L", "Frame11", 1320, 240, 600, 255, "SR5L"),
+    label("lblWriteOTF2", "Frame11", 1920, 240, 600, 255, "OTF2"),
+    label("lblWriteCABF2", "Frame11", 2520, 240, 600, 255, "CABF2"),
+    label("lblWriteOUVF2", "Frame11", 3120, 240, 600, 255, "OUVF2"),
+    label("lblWriteOLF2", "Frame11", 3720, 240, 600, 255, "OLF2"),
+    label("lblWriteBCF2", "Frame11", 4320, 240, 600, 255, "BCF2"),
     bitButton("cmdSR5H", "Frame11", 120, 480, 375, 255, "1", Disabled),
     bitButton("cmdSR5M", "Frame11", 720, 480, 375, 255, "0", Disabled),
     bitButton("cmdSR5L", "Frame11", 1320, 480, 375, 255, "0", Disabled),
@@ -150,7 +160,14 @@
     bitButton("cmdOLF2", "Frame11", 3720, 480, 375, 255, "0"),
     bitButton("cmdBCF2", "Frame11", 4320, 480, 375, 255, "0"),
     frame("Frame15", nullptr, 5280, 5640, 5775, 855, "System Register 5"),
-    label("Label4", "Frame15", 120, 240, 4695, 255, "SR5H   SR5M    SR5L     OTF     CABF2   OUVF2   OLF2    BCF2"),
+    label("lblReadSR5H", "Frame15", 120, 240, 600, 255, "SR5H"),
+    label("lblReadSR5M", "Frame15", 720, 240, 600, 255, "SR5M"),
+    label("lblReadSR5L", "Frame15", 1320, 240, 600, 255, "SR5L"),
+    label("lblReadOTF2", "Frame15", 1920, 240, 600, 255, "OTF2"),
+    label("lblReadCABF2", "Frame15", 2520, 240, 600, 255, "CABF2"),
+    label("lblReadOUVF2", "Frame15", 3120, 240, 600, 255, "OUVF2"),
+    label("lblReadOLF2", "Frame15", 3720, 240, 600, 255, "OLF2"),
+    label("lblReadBCF2", "Frame15", 4320, 240, 600, 255, "BCF2"),
     bitBox("txtSR5H", "Frame15", 120, 480, 255, 285, ""),
     bitBox("txtSR5M", "Frame15", 720, 480, 255, 285, ""),
     bitBox("txtSR5L", "Frame15", 1320, 480, 255, 285, ""),
